The contract figures tests exercise instalments in advance only with a single instalment, where no TAEG exists. A contract of twelve instalments paid in advance has no fixed figures, so its instalment, due dates and TAEG could drift unnoticed. The buy-out in advance is also unchecked: the plan to the cent puts it one period after the last instalment, the classic plan on that instalment's date. Please cover these cases for both plans and for the TAEG taken without a plan, and let the shared sample contract be set up in advance directly.

The sample `Contract` is described as twelve monthly instalments in arrears, and its constructor takes no argument. A test that wants instalments in advance has to set `terms.Anticipato` itself afterwards. `NoneForOneInstalmentInAdvance` does exactly that, and with `NumRate` at 1 it checks that there is no rate at all. That is a useful edge case, but it says nothing about the figures of an ordinary contract in advance.

Advance timing deserves figures of its own because several rules change with it. The first instalment falls on `DataContratto`, `DataInizio` becomes the date of the second, and the first row carries no interest. The annuity factor becomes 1 + a(n - 1, i). An error in any of these can still give a plausible plan, so I want fixed numbers rather than a check that a plan exists.

The buy-out is the subtler part. The engine documents that a plan to the cent in advance, when no buy-out date is given, places the buy-out one period after the last instalment and prices the instalment to leave it there. The classic plan places it on the last instalment's due date. `CalculateTaeg` without a plan follows whichever kind `Centesimo` selects. These are three readers of one rule, and each needs its own check.

For the setup, I give the constructor a `PaymentTiming` argument that defaults to `Arrears`. The enum already exists in `engine/due_dates.h`, and `Contract contract(PaymentTiming::Advance)` reads better than a bare `true`. The default keeps `Contract contract;` meaning what it means today. A second fixture would repeat the amounts and dates, and those are the values I want both timings to share.

Since the test will name `PaymentTiming` itself, I include `engine/due_dates.h` directly instead of relying on another engine header to bring it in. The one-instalment test then takes the new argument in place of its assignment to `Anticipato`. Its inputs are unchanged, so its expectations on `OneSided` and `EveryRate` stay as they are.

The expected instalment can be worked out by hand. At 6 % simple with twelve periods a year, i is 0,005, and a(12, i) is about 11,61893. In advance the factor is 1,005 times that, about 11,67703, so 10.000 gives 856,382 and hence 85638 cents. The same contract in arrears gives about 860,66, so a plan that ignores the timing fails the check clearly.

Rounding leaves a trace worth fixing as well. Carrying the residual row by row in cents, 85215 remain before the twelfth instalment, and its interest is 426,075, which rounds to 426. The last instalment is therefore 85641 cents, three more than the others. That one figure depends on every earlier row, so it guards the whole amortisation without a table of twelve lines.

For the TAEG without fees, all the dates lie whole months apart. The rate is therefore 1,005^12 - 1, about 6,168 %, which shows as 617 in hundredths of a percent. With 150 of contract fees and 2 on each instalment, the net amount on the contract date is 8.991,62. Solving the remaining payments gives about 10,348 % a year, so 1035. Neither value lies so close to a rounding boundary that the three extra cents could move it.

With a buy-out of 1.000 in the plan to the cent, the instalment becomes (10.000 - 941,905) / 11,67703, which is 77572 cents. The last instalment has to leave round(100000 / 1,005), which is 99502 cents. The buy-out line then shows 99502 of capital and 498 of interest, dated 15/01/2027, while the last instalment is dated 15/12/2026. I also sum the capital of every line and compare it with the contract value, because the buy-out's interest must not be counted as capital.

For the classic plan, the rounded instalment is also 775,72, since the pricing formula is the same. The buy-out line, however, is dated 15/12/2026 and is all capital. Paying the same 1.000 a month earlier raises the TAEG: at 0,005 a month the payments are worth about 4,72 more than the 10.000 drawn. The balancing monthly rate is about 0,0050795, or 6,269 % a year, so 627.

The calculation without a plan should give the same pair of results. With `Centesimo` true, twelve instalments of 775,72 and a buy-out a month after the last give 617; with `Centesimo` false, the same amounts give 627. Nothing but the flag changes between those two checks, so the difference can only come from where the buy-out falls. Before them I check the plain 856,38 without a buy-out, so that a failure in the timing itself is easy to tell apart.

`PlanLine` amounts are doubles, and the buy-out line's `amount` is a capital share plus an interest share. Whether 995,02 and 4,98 are added in cents or as doubles is not something this test should depend on. I therefore compare amounts through a small `InCents` helper built on `Money::FromUnits`, as the existing check on `stored` already does. The classic figures, which are 32-bit values, need that rounding as well.

I leave out a buy-out date given explicitly, interest up to such a date and rate changes in advance. Each has its own rule and would bring in inputs that this sample contract does not have. Combining them here would also make a failure harder to read, and the present need is the ordinary contract in advance.

The calendar adds no hidden risk, because day 15 exists in every month and the end-of-month rule starts only after day 27. The one dependence I take from documentation rather than from these lines is that the instalment fee goes with every instalment, including the first one paid on the contract date. The engine describes it that way, and the 1035 check would expose a change to it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/contract_calculation.h"
+#include "engine/due_dates.h"
 #include "engine/plan_builder.h"
 #include "engine/plan_lines.h"
 #include "engine/rate_schedule.h"
@@ -22,14 +23,16 @@
 // Dereferences the optional from FromYmd without a check, so only valid dates may be passed here.
 CalendarDate Ymd(int year, int month, int day) { return *CalendarDate::FromYmd(year, month, day); }
 
-// 10.000 at 6 % simple, 12 monthly instalments in arrears, 150 of contract fees and 2 a
-// instalment.
+// 10.000 at 6 % simple, 12 monthly instalments, 150 of contract fees and 2 a instalment. In
+// arrears unless made with PaymentTiming::Advance: the first instalment then falls on
+// DataContratto and DataInizio dates the second.
 struct Contract {
     ContractTerms terms;
     // exact repeats the contract value in cents and adds the fees; CalculateInstalment reads only
     // terms, while the to-the-cent path and CalculateTaeg also take exact.
     ExactAmounts exact;
-    Contract() {
+    explicit Contract(PaymentTiming timing = PaymentTiming::Arrears) {
+        terms.Anticipato = timing == PaymentTiming::Advance;
         terms.Valore = 10000;
         terms.Tasso = 6;
         terms.NumRate = 12;
@@ -93,12 +96,31 @@
     EXPECT_EQ(ShownTaeg(CalculateTaeg(contract.terms, contract.exact, &plan)), 1351);
 }
 
+TEST(ContractTaeg, OnThePlanToTheCentInAdvance) {
+    Contract contract(PaymentTiming::Advance);
+    FinancialPlan plan;
+    // 10.000 / (1 + a(11, 0,005)) = 10.000 / 11,67703 = 856,38.
+    EXPECT_EQ(CalculateInstalmentToTheCent(contract.terms, contract.exact, contract.Rates(), plan)
+                  .Cents(),
+              85638);
+    ASSERT_TRUE(plan.toTheCent);
+    ASSERT_EQ(plan.Count(), 12);
+    EXPECT_EQ(plan.rows[0].Data.Iso(), "2026-01-15");
+    EXPECT_EQ(plan.rows[1].Data.Iso(), "2026-02-15");
+    EXPECT_EQ(plan.rows[11].Data.Iso(), "2026-12-15");
+    // The last instalment takes up the cents the rounding of the others left over.
+    EXPECT_EQ(plan.toTheCent->rows.back().instalment.Cents(), 85641);
+    EXPECT_EQ(ShownTaeg(CalculateTaeg(contract.terms, contract.exact, &plan)), 1035);
+    // Without fees the interest is the only cost: 1,005^12 - 1 = 6,17 %.
+    contract.exact.contractFees = contract.exact.instalmentFee = Money();
+    EXPECT_EQ(ShownTaeg(CalculateTaeg(contract.terms, contract.exact, &plan)), 617);
+}
+
 TEST(ContractTaeg, NoneForOneInstalmentInAdvance) {
-    Contract contract;
+    Contract contract(PaymentTiming::Advance);
     // A single instalment paid in advance falls on the contract date, so the amount drawn and the
     // repayment are simultaneous.
     contract.terms.NumRate = 1;
-    contract.terms.Anticipato = true;
     contract.exact.instalmentFee = Money();
     FinancialPlan plan;
     CalculateInstalmentToTheCent(contract.terms, contract.exact, RatesForPlan({}, 1, 6), plan);
@@ -124,6 +146,21 @@
     // A larger instalment on the same capital raises the TAEG to 15,45 %.
     contract.exact.instalment = Money::FromCents(90000);
     EXPECT_EQ(ShownTaeg(CalculateTaeg(contract.terms, contract.exact, nullptr)), 1545);
+}
+
+TEST(ContractTaeg, WithoutAPlanInAdvance) {
+    Contract contract(PaymentTiming::Advance);
+    contract.exact.contractFees = contract.exact.instalmentFee = Money();
+    contract.exact.instalment = Money::FromCents(85638);
+    EXPECT_EQ(ShownTaeg(CalculateTaeg(contract.terms, contract.exact, nullptr)), 617);
+    // 775,72 leaves a buy-out of 1.000 one period after the last instalment, where the plan to
+    // the cent puts it.
+    contract.exact.instalment = Money::FromCents(77572);
+    contract.exact.buyout = Money::FromCents(100000);
+    EXPECT_EQ(ShownTaeg(CalculateTaeg(contract.terms, contract.exact, nullptr)), 617);
+    // The classic plan puts it on the last instalment: the same 1.000 paid a month earlier.
+    contract.terms.Centesimo = false;
+    EXPECT_EQ(ShownTaeg(CalculateTaeg(contract.terms, contract.exact, nullptr)), 627);
 }
 
 TEST(ContractTaeg, ClassicPlanKeepsItsOwnInstalments) {
@@ -163,6 +200,36 @@
     EXPECT_EQ(lines[3].amount, 167772.17);
     EXPECT_EQ(lines[3].date.Iso(), "2026-03-15");
     EXPECT_EQ(Money::FromUnits(lines[1].stored).Cents(), 2102623);
+}
+
+// A line's amount to the cent, whatever the last binary place of its double.
+std::int64_t InCents(double amount) { return Money::FromUnits(amount).Cents(); }
+
+TEST(PlanLines, BuyoutInAdvanceFallsAPeriodAfterTheLastInstalment) {
+    Contract contract(PaymentTiming::Advance);
+    contract.exact.buyout = Money::FromCents(100000);
+    FinancialPlan plan;
+    EXPECT_EQ(CalculateInstalmentToTheCent(contract.terms, contract.exact, contract.Rates(), plan)
+                  .Cents(),
+              77572);
+
+    const auto lines = PlanLines(plan, DerivedLines::WhenNotZero);
+    ASSERT_EQ(lines.size(), 13u);
+    // Paid at once, the first instalment is all capital; the second bears a month on 9.224,28.
+    EXPECT_EQ(InCents(lines[0].capital), 77572);
+    EXPECT_EQ(InCents(lines[0].interest), 0);
+    EXPECT_EQ(InCents(lines[1].interest), 4612);
+    // The last instalment leaves the buy-out discounted a period: 1.000 / 1,005 = 995,02.
+    EXPECT_EQ(lines[11].date.Iso(), "2026-12-15");
+    EXPECT_EQ(InCents(lines[11].residual), 99502);
+    EXPECT_EQ(lines[12].kind, PlanLineKind::Buyout);
+    EXPECT_EQ(lines[12].date.Iso(), "2027-01-15");
+    EXPECT_EQ(InCents(lines[12].capital), 99502);
+    EXPECT_EQ(InCents(lines[12].interest), 498);
+    EXPECT_EQ(InCents(lines[12].amount), 100000);
+    Money repaid;
+    for (const PlanLine& line : lines) repaid += Money::FromUnits(line.capital);
+    EXPECT_EQ(repaid.Cents(), contract.exact.value.Cents());
 }
 
 TEST(PlanLines, ClassicSumsStayIn32Bits) {
@@ -189,6 +256,26 @@
     EXPECT_EQ(first.ratePercent, plan.rows[0].Tasso * 100.0f);
 }
 
+TEST(PlanLines, ClassicBuyoutInAdvanceFallsOnTheLastInstalment) {
+    Contract contract(PaymentTiming::Advance);
+    contract.terms.Centesimo = false;
+    contract.terms.Riscatto = 1000;
+    contract.exact.buyout = Money::FromCents(100000);
+    contract.exact.contractFees = contract.exact.instalmentFee = Money();
+    FinancialPlan plan;
+    EXPECT_EQ(InCents(CalculateInstalment(contract.terms, contract.Rates(), plan)), 77572);
+
+    const auto lines = PlanLines(plan, DerivedLines::WhenNotZero);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0].date.Iso(), "2026-01-15");
+    EXPECT_EQ(lines[11].date.Iso(), "2026-12-15");
+    EXPECT_EQ(lines[12].kind, PlanLineKind::Buyout);
+    EXPECT_EQ(lines[12].date.Iso(), "2026-12-15");
+    EXPECT_EQ(InCents(lines[12].capital), 100000);
+    EXPECT_EQ(InCents(lines[12].interest), 0);
+    EXPECT_EQ(ShownTaeg(CalculateTaeg(contract.terms, contract.exact, &plan)), 627);
+}
+
 TEST(BuildPlan, ForgetsAnEarlierPlanToTheCent) {
     Contract contract;
     FinancialPlan plan;
